When the connection breaks in the middle of an HTTP answer, the exchange currently returns whatever part of the body has arrived, along with the status, as if the answer were complete. A caller can then take a truncated 200 for a success, and `send` may report it as a body that is not JSON. An answer that the network layer reports as broken off should fail as a transport error, whatever its status. Complete answers with a 4xx or 5xx status must still come back as answers. The time-out message should also distinguish a service that never answered from one that stopped partway.

After the waits, `exchange` sorts the outcome with two tests. The first refuses a body that is too large. The second refuses a reply whose `HttpStatusCodeAttribute` reads as 0, on the grounds that no HTTP answer came. Anything else goes to `co_return answer`. So the status alone decides whether a small enough body counts as a real answer, and `reply->error()` is never consulted.

That is not enough, because the status line arrives before the body. If the peer closes the connection between the two, the status is already known and the second test passes. Qt does record the failure on the reply, normally as `RemoteHostClosedError` when an announced length is not reached, but these lines ignore it. The caller receives a valid status with a body that lacks its end, and `HttpAnswer` has no field that could warn about it.

Take a service that answers 200, announces 1000 bytes and closes after 400. Under the present lines `answer.status` is 200 and `answer.body` holds at most those 400 bytes, and this is returned as a normal answer. Under the new lines the same reply carries `RemoteHostClosedError`, so `exchange` throws a transport `RequestError` that reads "Réponse de h interrompue : " followed by Qt's error string, where h is the host. Through `send`, the truncated text would most likely fail to parse today and come back with status 200 and `isJson` false, which blames the format for a network fault. With the change the exception leaves `exchange` before any parsing starts.

The obvious shortcut is to throw whenever `reply->error()` differs from `NoError`, but that would break the existing contract. Qt also sets an error for ordinary HTTP refusals: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. The comment above the status test says that a 404 keeps its status and is returned, and callers need that to read the service's own wording. I therefore need to separate errors that describe the answer from errors that interrupt it.

I do this with a small function, `cutsShort`, that lists the interrupting errors by name: the closed connection, time-outs and cancellation inside Qt, temporary or unknown network failures, their proxy counterparts, and a protocol failure. A numeric range over the enum would be shorter, but it would also catch a proxy that demands a login and a redirection that Qt declines to follow. Both come with a status and are returned as answers today, and I have no reason to alter that. Everything outside the list falls to `default` and keeps its present treatment.

The rule applies to every status, so a 500 whose body breaks off also becomes a transport error. I considered keeping error statuses as answers even when truncated, since the number alone says something. However, callers read the body to learn what went wrong, and a fragment of it could mislead them. The header of this module already promises that transport failures throw, so one rule for all statuses is the one that matches it.

The order of the tests matters. When a body is too large, the reply has probably been aborted by the progress handler, and an aborted reply carries `OperationCanceledError`, which is on my list. If the new test ran first, the caller would lose the precise message about the size limit. I keep the size test first and say why in a comment. The test for a missing status also stays ahead of the new one, so a refused connection still throws with Qt's error string alone, exactly as now.

The time-out branch has a milder form of the same confusion. It says "Pas de réponse de h après 5000 ms" even when the status line came promptly and only the body stalled. That sends whoever reads the message looking for an unreachable service. With the new lines, a reply that already has a status attribute gives "Réponse incomplète de h après 5000 ms", while a silent service keeps the present sentence. The kind remains a time-out in both cases and the duration is still that of the phase that expired. I build the error before calling `abort()`, so the message describes the reply as the deadline found it.

For callers, the signatures and the `HttpAnswer` and `RestReply` types do not move. The account deletion and the update check call `exchange` directly, and the identity client goes through `send`. Since a time-out or a refused connection already reaches them as a `RequestError`, they probably handle the additional case without any work, though their catch blocks deserve a quick check. In `send`, the `ParseError` branch keeps its result but gains a clearer meaning: the network layer reported no break, so the text itself is at fault. I note that there and in the comment at the top.

Tests should use a local server that announces a longer body than it sends and then closes, once with status 200 and once with status 500, and expect a transport error from both. A complete 404 with a body must still return its status and text, and a body over the limit must still give the size message. For the deadline, one server that accepts and stays silent and another that sends headers and then stalls should both give the time-out kind, with the two different sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns one network request into an awaitable answer under two deadlines. Handlers on the reply
  * complete `sent` and `finished`, which exchange awaits in that order; it then sorts the outcome
- * into an exception or an answer with its HTTP status. send builds on it and adds JSON parsing,
- * where a body that does not parse is a result and not an error.
+ * into an exception or an answer with its HTTP status. An answer that the network broke off before
+ * its end is an exception too, whatever its status. send builds on it and adds JSON parsing, where
+ * a body that does not parse is a result and not an error.
  */
 #include "rest_call.h"
 
@@ -12,6 +13,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <memory>
+
+namespace {
+
+// True for the errors that break an answer under way, so that the body read so far may lack its
+// end. Qt also sets an error for a 4xx or 5xx status, for a redirection that it declines to follow
+// and for a proxy that wants a login; those are answers, and the caller reads their status.
+bool cutsShort(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a deadline that passed. A reply that already has a status comes from a service
+// that began to answer and then stalled, which is not the same trouble as a silent one.
+RequestError timedOut(const QNetworkReply& reply, const QString& host,
+                      std::chrono::milliseconds waited)
+{
+    const bool begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString text = begun ? QStringLiteral("Réponse incomplète de %1 après %2 ms")
+                               : QStringLiteral("Pas de réponse de %1 après %2 ms");
+    return RequestError::timeout(text.arg(host).arg(waited.count()));
+}
+
+} // namespace
 
 QCoro::Task<HttpAnswer> RestCall::exchange(QNetworkAccessManager& network,
                                            const QNetworkRequest& request, const QByteArray& verb,
@@ -53,14 +89,17 @@
     if (wasSent)
         done = co_await finished.waitFor(timeouts.response);
     if (!done) {
+        const auto waited = wasSent ? timeouts.response : timeouts.connect;
+        // Built before abort(), to describe the reply as the deadline found it.
+        const RequestError error = timedOut(*reply, host, waited);
         reply->abort();
-        const auto waited = wasSent ? timeouts.response : timeouts.connect;
-        throw RequestError::timeout(
-            QStringLiteral("Pas de réponse de %1 après %2 ms").arg(host).arg(waited.count()));
+        throw error;
     }
 
     HttpAnswer answer;
     answer.body = *tooLarge ? QByteArray() : reply->readAll();
+    // Tested before the reply's error: a reply aborted for its size also counts as cut short, and
+    // would lose this more precise message.
     if (*tooLarge || answer.body.size() > JsonLimits::kMaxMessageBytes)
         throw RequestError::transport(
             QStringLiteral("Réponse de %1 trop volumineuse (plus de %2 octets)")
@@ -71,6 +110,11 @@
     // status and is returned.
     if (answer.status == 0)
         throw RequestError::transport(reply->errorString());
+    // The status comes ahead of the body, so it does not prove that the body is complete.
+    if (cutsShort(reply->error()))
+        throw RequestError::transport(QStringLiteral("Réponse de %1 interrompue : %2")
+                                          .arg(host)
+                                          .arg(reply->errorString()));
     co_return answer;
 }
 
@@ -86,6 +130,8 @@
         out.body = JsonUtil::parse(answer.body);
         out.isJson = true;
     } catch (const JsonUtil::ParseError&) {
+        // exchange has thrown for an answer reported as cut short, so the text itself is at fault
+        // here, as with an HTML error page.
         out.body = nullptr;
     }
     co_return out;
